The test control's property page edits only the caption, although the control also has a font and a colour. Those two can be changed from code but not from the sheet, so the sheet is exercised with a single text field. The page should also let the user edit the font's size, bold and italic and the colour. A caption, size or colour that cannot be used should refuse the apply and leave the control untouched. Applying should put only the properties whose values differ, so that changing the colour alone neither announces nor depends on a caption change.

TestPage is the only property page class I am concerned with here, and it knows one setting. MakeWidget creates one QLineEdit named CaptionEdit, ReadSettings fills it from get_Caption, and WriteSettings hands its text to put_Caption. ITestControl also offers get_Font, put_Font, get_Color and put_Color, and the page uses none of them. A sheet opened on the control therefore shows a third of what can be set.

This matters because the class exists to exercise the sheet. A page with one text field can show that an edit enables Apply and that a refusal keeps the sheet open. It cannot show several fields being applied together, a check box counting as an edit, or a bad value in one field stopping a good value in another. Real pages have these situations, so the test page should have them too.

The simplest extension would be two more puts after put_Caption in WriteSettings, but the present return line makes that a bad base. It calls put_Caption whenever the page is applied to a control with a text that is not empty, whether or not the text has changed. With one field this hardly shows, because an apply normally follows a change of the caption. With more fields, ticking bold would also put an unchanged caption. The caption is watched by property-notify sinks, so they would be told of a change that did not happen, and a sink that refuses the caption would block the font as well.

For that reason I compare each setting with what the control holds and put only the ones that differ. A small ControlSettings structure and a function SettingsOf read the caption, font and colour through the interface, and both ReadSettings and WriteSettings use it. I considered remembering the loaded values in the page instead. That would need a refresh after every successful apply, since otherwise changing a value and then changing it back would be missed on the second apply. Reading the control again at write time keeps no such state.

One consequence is visible to callers. Today, typing another caption, restoring the old one and applying still calls put_Caption with the same text. Afterwards that apply puts nothing, and the sinks hear nothing. I think that is the right meaning of an apply, and the task asks for it. A caption that really changed is put exactly as before, and any code but S_OK, S_FALSE included, still counts as a refusal.

The order inside WriteSettings matters as well. All fields are checked before the first put, so an unusable size or colour cannot leave a new caption behind. After the checks the caption is put first, because it is the property that sinks can refuse. If they do, the function returns before put_Font and put_Color are reached, and the control keeps all its old values.

The colour needs a text form that loses nothing. put_Color takes any int32_t, and I do not want the page to decide which bits are red or blue, or to reject values with the top bit set. I show the 32 bits as eight hexadecimal digits and parse them back as an unsigned number in base 16. A colour of 255 appears as 000000FF and -1 as FFFFFFFF, and both come back unchanged. An empty text, letters that are no hexadecimal digits, or a number wider than 32 bits refuse the apply.

The font takes more care, because a text field cannot always show a size exactly. QString::number gives six significant digits by default, so writing the shown number back could alter a font that nobody touched. The size is therefore parsed only when its text differs from what the current font would show. This also covers a font set in pixels, whose pointSizeF is -1: the field shows -1, and leaving it alone neither refuses the apply nor changes the font. Once edited, a size has to be a finite number above zero, because toDouble also accepts words such as inf and nan.

Bold and italic follow the same rule. QFont::bold is true for any weight above medium, so calling setBold(true) on a semi-bold font would make it heavier. I call setBold and setItalic only when the check box disagrees with the font. The result is compared with the original font, and put_Font is called only if the two differ, with an object from CreateFontDisp, which is how the control hands out its own font.

As a first example, take a control with the caption "Архив", a plain 12 point font and the colour 255. Today the page shows "Архив" and nothing else, and no edit on it can reach the colour. With the new page the fields read "Архив", 12, two cleared boxes and 000000FF. Typing FF0000 into the colour field and applying calls put_Color with 16711680, while put_Caption and put_Font are not called.

As a second example, the user changes the caption to "Новый" and types abc as the size. Today there is no size to get wrong, and the caption is simply put. With the new page the size text differs from 12, toDouble fails, and WriteSettings returns false before put_Caption, so the control still says "Архив". Correcting the size to 14 and applying again puts the caption and then the font, and leaves the colour alone.

In the widget, the bare QVBoxLayout no longer suffices, because several unlabelled fields would be unreadable, so I use a QFormLayout with a title for each row. The caption field keeps the object name CaptionEdit, since tests probably find it by that name. The other fields get object names in the same manner. Every field reports its edits through Modified, and each connection uses its own field as the context object, so it ends with that field. Loading now fires toggled as well as textChanged. The present comment says that loading must not count as an edit, and since the check boxes go through the same Modified call, the suppression should cover them too.

The page's behaviour without a control stays as it is: ReadSettings returns early and WriteSettings returns true, so the sheet may still close. The put methods of the control do not change, and neither does the interface, so clients that set the properties directly get what they get now. The tab text can stay too, because a test may compare it and the new row titles already tell the fields apart.

Tests should pin down a few things. A freshly opened sheet has Apply disabled, also when the font is bold and loading therefore ticks a box. A colour-only change succeeds while a connected sink refuses caption changes, and that sink is not asked. A bad size or colour together with a new caption returns a refusal and leaves the caption as it was. A refused caption leaves the font and the colour as they were. A negative colour should survive an apply that changes only the caption.

@@ -1,9 +1,12 @@
 // The test server library: registered, created, driven and advised by the runtime's tests.
 #include "test_server.h"
 
+#include <QCheckBox>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QVBoxLayout>
+
+#include <cmath>
 
 #include "platform/datetime.h"
 #include "platform/exceptions.h"
@@ -350,8 +353,40 @@
   int32_t color_ = 0;
 };
 
-// Page that edits the caption of the first object on the sheet. MakeWidget has to run before
-// ReadSettings and WriteSettings, since both use the line edit it creates.
+// What the page edits, read through the interface as any client would read it.
+struct ControlSettings {
+  QString Caption;
+  QFont Font;
+  int32_t Color = 0;
+};
+
+ControlSettings SettingsOf(ITestControl& control) {
+  ControlSettings settings;
+  control.get_Caption(&settings.Caption);
+  ComPtr<IDispatch> font;
+  control.get_Font(font.Put());
+  settings.Font = FontFromDisp(font.Get());
+  control.get_Color(&settings.Color);
+  return settings;
+}
+
+QString SizeText(const QFont& font) { return QString::number(font.pointSizeF()); }
+
+// All 32 bits as eight hexadecimal digits, so any colour the control can hold survives the trip
+// through the page, negative ones included.
+QString ColorText(int32_t color) {
+  return QStringLiteral("%1").arg(static_cast<uint32_t>(color), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+bool ParseColor(const QString& text, int32_t* color) {
+  bool ok = false;
+  const uint32_t bits = text.toUInt(&ok, 16);
+  if (ok) *color = static_cast<int32_t>(bits);
+  return ok;
+}
+
+// Page that edits the caption, font and colour of the first object on the sheet. MakeWidget has to
+// run before ReadSettings and WriteSettings, since both use the fields it creates.
 class TestPage final : public PropertyPageBase {
 public:
   QString Caption() override { return QStringLiteral("Подпись"); }
@@ -360,22 +395,23 @@
   QString ProgId() const override { return kTestPageProgId; }
   QWidget* MakeWidget(QWidget* parent) override {
     auto* page = new QWidget(parent);
-    auto* layout = new QVBoxLayout(page);
-    edit_ = new QLineEdit(page);
-    edit_->setObjectName("CaptionEdit");
-    layout->addWidget(edit_);
-    // The page widget is the context object, so the connection ends with it. The setText in
-    // ReadSettings fires this too, but loading must not count as an edit: a freshly opened sheet
-    // has Apply disabled.
-    QObject::connect(edit_, &QLineEdit::textChanged, page, [this] { Modified(); });
+    auto* layout = new QFormLayout(page);
+    edit_ = AddEdit(layout, QStringLiteral("Подпись"), "CaptionEdit");
+    sizeEdit_ = AddEdit(layout, QStringLiteral("Размер шрифта"), "FontSizeEdit");
+    boldCheck_ = AddCheck(layout, QStringLiteral("Полужирный"), "BoldCheck");
+    italicCheck_ = AddCheck(layout, QStringLiteral("Курсив"), "ItalicCheck");
+    colorEdit_ = AddEdit(layout, QStringLiteral("Цвет"), "ColorEdit");
     return page;
   }
   void ReadSettings() override {
     auto control = FirstObject<ITestControl>();
     if (!control) return;
-    QString caption;
-    control->get_Caption(&caption);
-    edit_->setText(caption);
+    const ControlSettings settings = SettingsOf(*control.Get());
+    edit_->setText(settings.Caption);
+    sizeEdit_->setText(SizeText(settings.Font));
+    boldCheck_->setChecked(settings.Font.bold());
+    italicCheck_->setChecked(settings.Font.italic());
+    colorEdit_->setText(ColorText(settings.Color));
   }
   bool WriteSettings() override {
     auto control = FirstObject<ITestControl>();
@@ -383,13 +419,59 @@
     if (!control) return true;
     // An empty caption is refused, as pages refuse settings that are not filled in.
     if (edit_->text().isEmpty()) return false;
-    // Any code but S_OK counts as a refusal, S_FALSE included, and the sheet then stays open.
-    return control->put_Caption(edit_->text()) == S_OK;
+    // All fields are checked before the first put, so a bad one leaves the control as it was.
+    const ControlSettings current = SettingsOf(*control.Get());
+    QFont font = current.Font;
+    int32_t color = 0;
+    if (!EditFont(&font) || !ParseColor(colorEdit_->text(), &color)) return false;
+    // Only what differs is put, so a new colour alone neither tells the sinks of the caption nor
+    // is stopped by one that refuses it. The caption goes first because sinks can refuse it, and
+    // the font and the colour then stay as they were. Any code but S_OK counts as a refusal,
+    // S_FALSE included, and the sheet then stays open.
+    if (edit_->text() != current.Caption && control->put_Caption(edit_->text()) != S_OK) return false;
+    if (font != current.Font && control->put_Font(CreateFontDisp(font).Get()) != S_OK) return false;
+    return color == current.Color || control->put_Color(color) == S_OK;
   }
 
 private:
+  // Each field is the context object of its own connection, which therefore ends with it. Filling
+  // the fields in ReadSettings fires these too, but loading must not count as an edit: a freshly
+  // opened sheet has Apply disabled.
+  QLineEdit* AddEdit(QFormLayout* layout, const QString& title, const QString& name) {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(name);
+    layout->addRow(title, edit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { Modified(); });
+    return edit;
+  }
+  QCheckBox* AddCheck(QFormLayout* layout, const QString& title, const QString& name) {
+    auto* check = new QCheckBox(title);
+    check->setObjectName(name);
+    layout->addRow(check);
+    QObject::connect(check, &QCheckBox::toggled, check, [this] { Modified(); });
+    return check;
+  }
+  // Carries the font fields into the control's present font; false when the size is unusable. A
+  // field that still shows what the font has is skipped, since the shown size may be rounded and
+  // setBold would change the weight of a font that is merely semi-bold.
+  bool EditFont(QFont* font) const {
+    if (sizeEdit_->text() != SizeText(*font)) {
+      bool ok = false;
+      const double size = sizeEdit_->text().toDouble(&ok);
+      if (!ok || !std::isfinite(size) || size <= 0) return false;
+      font->setPointSizeF(size);
+    }
+    if (boldCheck_->isChecked() != font->bold()) font->setBold(boldCheck_->isChecked());
+    if (italicCheck_->isChecked() != font->italic()) font->setItalic(italicCheck_->isChecked());
+    return true;
+  }
+
   // Owned by the page widget through Qt's parent link, and null until MakeWidget has run.
   QLineEdit* edit_ = nullptr;
+  QLineEdit* sizeEdit_ = nullptr;
+  QCheckBox* boldCheck_ = nullptr;
+  QCheckBox* italicCheck_ = nullptr;
+  QLineEdit* colorEdit_ = nullptr;
 };
 
 // The classes this library offers, used both to register them and to create them. A class without
